`blit_rotozoom` is meant to draw a turned sprite centred where the unturned image's centre would be. For a sprite whose width or height is odd this fails whenever the turned square has an even side. A 3 x 3 sprite drawn with angle 0 and zoom 1 appears one pixel too far right and down, and enlarging it makes the error grow with the zoom. The middle of an odd-sized sprite should stay on its own centre at any angle and finite zoom, to within rounding to whole pixels. Sprites with even sides must be drawn exactly where they are today.

`blit_rotozoom` turns the image into `scratch` and then places that square so that the square's own middle falls on the middle of the unturned image. At zoom 1 the corner is `x - (sw - width) / 2`, and in the zoomed case it is `x - (w - width) / 2`, with the same arithmetic for `y`. Both formulas assume that the sprite sits exactly in the middle of the square. That assumption is what I have to test against `rotate_into`.

In `rotate_into` the centre of the target is the pixel index `half = n >> 1`, and the centre of the source is `half_w = width / 2` and `half_h = height / 2`. `row_sin` and `row_cos` are both 0 when `ty == half`. The column terms probably vanish at `tx == half` in the same way, so target pixel (`half`, `half`) shows source pixel (`half_w`, `half_h`) whatever the angle is. For an odd width, `half_w` is the true middle pixel. For an even `n`, however, pixel `half` starts at the square's middle line, so its centre lies half a pixel beyond it. An odd side in an even square is therefore always half a scratch pixel off the middle.

A 3 x 3 sprite shows this. The target side is `max(width, height) * 142 / 100`, which gives 4, so `half` is 2 and `half_w` is 1. At angle 0 the sprite occupies columns 1 to 3 of the square. With `x` = 10 and zoom 1, the present offset is `(4 - 3) / 2`, which is 0, so the square's corner goes to 10 and the sprite covers columns 11 to 13. An unturned drawing at 10 covers columns 10 to 12. The rows are off by one in the same way.

Zooming makes it worse, because the half pixel is stretched along with everything else. At zoom 10 the same square is drawn 40 pixels wide, and the present offset is `(40 - 3) / 2` = 18. The middle pixel covers 20 to 30 inside the stretched square, so on the screen it runs from `x + 2` to `x + 12` with its centre at `x + 7`. The sprite's own centre is at `x + 1.5`. The error is 5.5 pixels, of which only half a pixel is due to rounding.

Changing only the rounding of the division would repair zoom 1 but not this. Writing the offset as `w / 2 - width / 2` gives 1 for the first example, yet at zoom 10 it gives 19 and leaves the middle pixel centred at `x + 6`. The offset has to be scaled from the right point in the square, not merely rounded the other way. Another option is to change the side `n` so that its parity matches the sprite. I reject that because width and height can have different parities, and because the side is documented and a test relies on a 2 x 2 image staying 2 x 2.

So I name the point that must land on the sprite's centre. For an odd side it is the centre of the square's pivot pixel, and for an even side it is the middle of the square, as now. I keep it doubled so that half pixels remain integers: `twice_centre` returns `2 * pivot_pixel(square) + 1` for an odd side and `square` for an even one. `corner_offset` scales that point to the drawn size, subtracts half the source side, and divides once at the end, so there is no intermediate rounding.

With these formulas the 3 x 3 sprite at zoom 1 gets `(5 * 4 - 3 * 4) / 8` = 1. The corner goes to 9 and the sprite covers columns 10 to 12, as the unturned image does. At zoom 10 the offset is `(5 * 40 - 12) / 8` = 23, so the middle pixel runs from `x - 3` to `x + 7` with its centre at `x + 2`. That is half a pixel from `x + 1.5`, which is as close as a whole-pixel corner can get.

Even sides deserve care, because they have no middle pixel. The pixel at `half_w` is just past the middle, and the sprite's exact middle shifts around the pivot as the angle changes, so no single correction is right for every angle. I leave them where they are. With `twice_centre` equal to `square`, the quotient reduces to `(drawn - side) / 2`, and C++ truncates both forms toward zero, so the result is identical. An odd side in an odd square reduces to the same expression, since `2 * pivot_pixel(square) + 1` is then `square` itself.

The new division by `2 * square` needs a square that has a side. When the image has no pixels, or the scratch memory is refused, `scratch` should come back with size 0, and today the drawing calls treat it as empty. I return before computing an offset in that case, which draws nothing, just as before. Overflow is not a concern: the drawn side is capped at 2147483520 and the square's side is a 32-bit value, so their product fits in `int64_t`.

Since `rotate_into` always makes a square, separate scaled values for width and height carry no information, and one `drawn` value serves both axes. The cap, the `std::fabs` for negative zooms and the early return for a zoom that is not finite all stay. I also let `rotate_into` take its centres from `pivot_pixel`, because the placement is only correct while both functions agree on which pixel that is.

A test should draw a 3 x 3 sprite at angle 0 and zoom 1 and compare it with `blit_whole` at the same position, then draw it at zoom 10 and check that the middle pixel's block starts at `x - 3`. A sprite with one odd and one even side would confirm that the axes are handled separately. An 8 x 8 sprite, whose square is 11, should keep its offset of 1 at zoom 1. The existing tests call `blit_rotozoom` at zooms 1 and 0.5, so their sprite sizes should be checked against the odd-side case. For a 3 x 3 sprite at zoom 0.5, both the old and the new offset are 0.

@@ -3,6 +3,9 @@
 // Sine and cosine come once per call from a polynomial in single-precision
 // floats (exact 0 and +-1.0 at right angles) as 16.16 integers; every target
 // pixel is then found in 16.16 integer arithmetic.
+//
+// The image turns about one pixel (pivot_pixel), which is not always in the
+// middle of the turned square; the blit allows for that when it places it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -37,6 +40,28 @@
 
 int32_t saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Index, along one side, of the pixel that turning leaves in place: the
+// middle pixel of an odd side, the first one past the middle of an even side.
+int64_t pivot_pixel(int64_t side) { return side / 2; }
+
+// The point of the turned square that belongs on the centre of a source side,
+// as twice its distance from the square's edge (so half pixels are integers).
+// An odd side has a middle pixel, and the square shows it in its own pivot
+// pixel at every angle: the point is that pixel's centre, which in an even
+// square lies half a pixel past the middle. An even side has no middle pixel;
+// there the middle of the square serves.
+int64_t twice_centre(int64_t side, int64_t square) {
+  if (side % 2 == 0) return square;
+  return 2 * pivot_pixel(square) + 1;
+}
+
+// How far before the source side's own position the turned square starts when
+// it is drawn `drawn` pixels wide. Rounded once, toward zero; `square` is
+// above 0, and the products of two 32-bit sizes fit.
+int64_t corner_offset(int64_t side, int64_t square, int64_t drawn) {
+  return (twice_centre(side, square) * drawn - side * square) / (2 * square);
+}
+
 }  // namespace
 
 void Image16::rotate_into(float angle, Image16& target) const {
@@ -67,9 +92,11 @@
   angle = std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f;
   const int64_t sine = rotation_sine(angle);
   const int64_t cosine = rotation_sine(angle + 90.0f);
-  const int64_t half = n >> 1;
-  const int64_t half_w = width / 2;
-  const int64_t half_h = height / 2;
+  // The target's pivot pixel shows the source's at every angle; corner_offset
+  // relies on it.
+  const int64_t half = pivot_pixel(n);
+  const int64_t half_w = pivot_pixel(width);
+  const int64_t half_h = pivot_pixel(height);
   for (int64_t ty = 0; ty < n; ++ty) {
     const int64_t row_sin = ((ty - half) * sine) >> 16;
     const int64_t row_cos = ((ty - half) * cosine) >> 16;
@@ -91,20 +118,20 @@
 
 void Image16::blit_rotozoom(int32_t x, int32_t y, float angle, float zoom, Image16& scratch) const {
   rotate_into(angle, scratch);
-  const int64_t sw = scratch.width;
-  const int64_t sh = scratch.height;
+  const int64_t square = scratch.width;  // the height is the same
+  if (square <= 0) return;  // nothing was turned: no square to place
   if (zoom == 1.0f) {
-    scratch.blit(saturate32(x - (sw - width) / 2), saturate32(y - (sh - height) / 2), 0, 0, scratch.width,
-                 scratch.height);
+    const int64_t left = x - corner_offset(width, square, square);
+    const int64_t top = y - corner_offset(height, square, square);
+    scratch.blit(saturate32(left), saturate32(top), 0, 0, scratch.width, scratch.height);
     return;
   }
   if (!std::isfinite(zoom)) return;
-  const auto scaled = [zoom](int64_t side) {
-    return static_cast<int64_t>(std::min(std::fabs(zoom * static_cast<float>(side)), 2147483520.0f));
-  };
-  const int64_t w = scaled(sw);
-  const int64_t h = scaled(sh);
-  const int64_t left = x - (w - width) / 2;
-  const int64_t top = y - (h - height) / 2;
-  scratch.blit_stretched(saturate32(left), saturate32(top), saturate32(left + w), saturate32(top + h));
+  const int64_t drawn =
+      static_cast<int64_t>(std::min(std::fabs(zoom * static_cast<float>(square)), 2147483520.0f));
+  // The offset of an odd side's middle pixel grows with the zoom, so the
+  // corner is worked out from the drawn size for each axis.
+  const int64_t left = x - corner_offset(width, square, drawn);
+  const int64_t top = y - corner_offset(height, square, drawn);
+  scratch.blit_stretched(saturate32(left), saturate32(top), saturate32(left + drawn), saturate32(top + drawn));
 }
